The profile fuzzer runs its deletions, and its read at the input's buffer size, only on the input's own text. A deletion therefore removes something only if that text happens to hold the names. Let an input ask for both to cover the written file and what deletions leave.

The deletion loop passes `text`, the file text taken from the input, to `profileEditText`. Unless the fuzzer has put a matching section and key into that text, there is nothing for the deletion to find, and the check that a deletion never adds says little. The text that does hold the names is `after`, the writer's result, but it is read back once for the exact value and then dropped. What a deletion leaves is only measured by `editedLen` and freed, so the reader does not see it.

I take bit 3 of the flags byte as the request, since bits 0 to 2 are in use. When it is set and the write succeeds, `text` becomes the written text, so the loop and its size comparison work on it unchanged. I could always run a second round of deletions instead, but that would make every input slower, and a flag lets the fuzzer choose. The extra reads go through `checkRead` with the same section, key, size and list condition as the first read, so I give that condition a name. These expectations are not new: the harness already makes them of arbitrary file text, and the written text and a deletion's remainder are just more of it.

Take flags 0x08, size 16, section "a", key "k", value "v" and an empty file text. At present the bit is ignored and both deletions run on zero bytes. With the change, both start from the written text, which holds "v" under "a" and "k" because the read-back has just confirmed it. That text and each successful deletion's result are also read into 16 bytes. With flags 0x00 the same input does what it does now.

If the writer refuses the names, there is no written text and the deletions keep the input's own. I do not demand that a key is gone after its deletion: a file may repeat a key or a section, and how the editor treats repeats still has to be checked. The remainder is copied into a `std::string` before `heapFree`, so the count of live allocations should still balance.

@@ -3,8 +3,10 @@
 // ends it as the calls promise; a value written with the writer reads back as written
 // when the names are ones a file can hold; deletions of keys and sections run too.
 //
-// Input: flags byte (bit 0: code page 932, bit 1: key list, bit 2: section list), size
-// byte, then section, key and value separated by NUL bytes, a NUL, and the file's text.
+// Input: flags byte (bit 0: code page 932, bit 1: key list, bit 2: section list, bit 3:
+// the deletions start from the written file, and that file and what each deletion leaves
+// are read as well), size byte, then section, key and value separated by NUL bytes, a NUL,
+// and the file's text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +79,14 @@
   bool keyList = data[0] & 2, sectionList = data[0] & 4;
   const char* s = sectionList ? nullptr : section.c_str();
   const char* k = keyList ? nullptr : key.c_str();
-  checkRead(text, s, k, outSize, sectionList || keyList || section.empty() || key.empty());
+  bool list = sectionList || keyList || section.empty() || key.empty();
+  checkRead(text, s, k, outSize, list);
 
   char* edited = nullptr;
   uint32_t editedLen = 0;
   bool ok = platform::profileEditText(text.data(), uint32_t(text.size()), section.c_str(), key.c_str(),
                                       value.c_str(), &edited, &editedLen);
-  bool dbcs = data[0] & 1;
+  bool dbcs = data[0] & 1, onWritten = data[0] & 8;
   bool simple = plain(section, true, dbcs) && plain(key, true, dbcs) && plain(value, false, dbcs);
   if (simple && !ok) fail();
   if (ok) {
@@ -95,12 +98,18 @@
                                              "", out.data(), uint32_t(out.size()));
       if (std::string(out.data(), n) != value) fail();
     }
+    if (onWritten) {  // a refused write leaves the input's text in place
+      text = after;
+      checkRead(text, s, k, outSize, list);
+    }
   }
   for (const char* deleted : {key.c_str(), static_cast<const char*>(nullptr)}) {
     if (platform::profileEditText(text.data(), uint32_t(text.size()), section.c_str(), deleted, nullptr, &edited,
                                   &editedLen)) {
       if (editedLen > text.size()) fail();  // a deletion never adds
+      std::string left(edited, editedLen);
       platform::heapFree(edited);
+      if (onWritten) checkRead(left, s, k, outSize, list);
     }
   }
   if (koTestLiveAllocations() != live) fail();
